The bounding-volume tests check growing, merging and transforming well, but they barely touch the queries that culling and overlap code relies on. Squared distance to a box is never checked, the 2D overlap test only has a pair that meets, and nothing compares one sphere with another or asks whether two bounds overlap. A query that always answered "yes" could pass. Please cover distance, overlap and volume-in-volume containment for 3D boxes, 2D boxes, spheres and box-sphere bounds, with expected values worked out by hand and with pairs that meet as well as pairs that lie apart.

The tests here are strong on how a volume is built and changed, and thin on the questions asked of it afterwards. Distance, overlap and containment decide whether something gets culled or counted as touching, so a wrong answer there does not look like a maths error. It shows up as an object that vanishes or a hit that never happens. I want these queries pinned with small numbers, in the same way as the rest of the file.

The clearest weakness is in two dimensions. The one `Intersect` check on `FBox2D` uses two rectangles that share the corner (1, 4) and expects true. An implementation that returned true for any input would pass it. The 3D box already has a touching pair and a pair that starts at x = 201, beyond its maximum of 200, so the 2D box should at least match that.

One separated pair is not enough, though. The 2D overlap test is a chain of four comparisons, one for each side, and a single rectangle to the right exercises just one of them. I therefore place a neighbour on each side of a 4 by 2 rectangle, one unit away, and make sure it overlaps fully on the other axis. Each pair is separated by exactly one comparison, and asking in both directions swaps the roles of the two operands.

A concrete case is the rectangle from (0, 3) to (4, 5) against the one from (0, 0) to (4, 2). Their x ranges are identical, and y has a gap from 2 to 3. With the present checks, losing the y comparison goes unnoticed, because the corner pair still yields true. With the new cases, the same mistake yields true where false is expected, and the test fails.

Distance needs inputs that tell a correct answer from a nearly correct one. For the 3D box from (0, 0, 0) to (200, 100, 50), I use the point (203, 104, 62). Its nearest point is the far corner, the offset is (3, 4, 12), and the squared distance is 9 + 16 + 144 = 169. Three different offsets mean that a dropped axis changes the sum, and a function that returned the plain distance would give 13.

A corner alone does not show that the axes inside their range stay out of the sum. The point (-5, 50, 25) covers this: only x lies outside, so the answer is 25. A point in the middle and a point on a face must both give 0. The face point matters because `IsInside` rejects faces, and a distance built on that predicate could easily treat the surface as outside.

The horizontal queries on `FBox` need a pair where height decides. A box from z = 60 to z = 80 sits above the first box, whose top is at 50, while the two share part of their footprint. `Intersect` must say no and `IntersectXY` must say yes. The same pair also suits `Overlap`, whose contract is an invalid box when the two do not meet. I check `IsValid` and leave the corners alone, since the contract promises nothing about them.

Containment of a box in a box belongs next to the existing point checks. That overload tests both corners strictly, so a box one unit in from every face is inside, while the box is not inside itself. The second result follows from the rule that faces are outside, but it can surprise a caller, which is a good reason to write it down.

`FBoxSphereBounds` carries two shapes, and its two overlap functions may disagree. I choose an extent of 3 on each axis and a radius of 5, which is slightly under the half diagonal of about 5.2. At an offset of (8, 0, 0) the boxes leave a gap of 2, but the spheres meet because 8 is less than 10. At (6, 6, 6) the boxes touch at a corner, while the squared centre distance of 108 exceeds 100, so the spheres miss.

These two offsets are worth more than a pair that is plainly near and a pair that is plainly far. If one function were accidentally routed to the other shape, near and far inputs would still pass, whereas each of these would fail. For the distance from the box to a point I use (0, 0, 7): the box ends at 3, so the answer is 16, while measuring from the sphere would give 4.

For spheres, the direction of `IsInside` is the trap. The code returns false when the sphere it is called on is the larger one, so `Small.IsInside(Large)` asks whether the small sphere lies in the large one. The comment on that overload in the header words it the other way round. I pin what the code does, because callers get that result today. The wording of that comment is a separate matter for the header.

Both sphere overlap functions take a tolerance, with a default of 1e-4. At a gap of half a unit the default must not bridge the distance, and a tolerance of 1 must. For bounds with radius 5 each and centres 10.5 apart, the squared distance 110.25 is above roughly 100.002, yet below 11 squared, which is 121. These margins are wide enough that float rounding plays no part.

I considered putting all of this into one shared table for the four types. They differ in what they offer, though: the bounds have two overlap functions, the sphere has a tolerance, and the box has footprint queries. A common table would need adapters that hide the numbers. A separate test per type keeps a failure readable. A loop pays off just for the four 2D neighbours, where each entry asks the same question.

Nearly every input is an integer or a half, so the sums are exact in floats. Zero distances can be compared exactly, and I use `EXPECT_FLOAT_EQ` for the other distances simply to follow the file's habit for scalars. No shipped code changes. The opening comment describes how the tests work, so it should also mention that overlap queries get both a meeting pair and a separated one.

@@ -3,7 +3,8 @@
  * box with a sphere. The tests build small volumes with round numbers, grow, merge or transform
  * them, and compare the result with values worked out by hand. Exact equality is used where the
  * arithmetic is exact in floats, and a tolerance where a rotation or a square root comes in. An
- * empty volume is invalid and must add nothing to a merge.
+ * empty volume is invalid and must add nothing to a merge. Each overlap query is asked about a
+ * pair that meets and about a pair that lies apart.
  */
 #include "Math/Box.h"
 #include "Math/Box2D.h"
@@ -49,6 +50,9 @@
 	EXPECT_TRUE(Box.IsInside(FVector(1.f, 1.f, 1.f)));
 	EXPECT_FALSE(Box.IsInside(FVector(0.f, 1.f, 1.f))) << "faces are outside";
 	EXPECT_TRUE(Box.IsInsideOrOn(FVector(0.f, 1.f, 1.f)));
+	EXPECT_TRUE(Box.IsInside(FBox(FVector(1.f, 1.f, 1.f), FVector(199.f, 99.f, 49.f))));
+	EXPECT_FALSE(Box.IsInside(FBox(FVector(1.f, 1.f, 1.f), FVector(199.f, 99.f, 51.f)))) << "one corner sticks out";
+	EXPECT_FALSE(Box.IsInside(Box)) << "its corners lie on its own faces";
 	EXPECT_TRUE(Box.Intersect(FBox(FVector(200.f, 100.f, 50.f), FVector(300.f, 300.f, 300.f)))) << "touching counts";
 	EXPECT_FALSE(Box.Intersect(FBox(FVector(201.f, 0.f, 0.f), FVector(300.f, 300.f, 300.f))));
 	EXPECT_EQ(Box.ExpandBy(1.f), FBox(FVector(-1.f, -1.f, -1.f), FVector(201.f, 101.f, 51.f)));
@@ -62,6 +66,27 @@
 	// max(0, -10) = 0 and min(50, 10) = 10.
 	EXPECT_EQ(Box.Overlap(FBox(FVector(100.f, 90.f, -10.f), FVector(300.f, 110.f, 10.f))),
 		FBox(FVector(100.f, 90.f, 0.f), FVector(200.f, 100.f, 10.f)));
+}
+
+TEST(Box, MeasuresDistanceAndComparesFootprints)
+{
+	const FBox Box(FVector(0.f, 0.f, 0.f), FVector(200.f, 100.f, 50.f));
+	// The nearest point is the corner (200, 100, 50), so the offset is (3, 4, 12) and the squared
+	// distance is 9 + 16 + 144 = 169.
+	EXPECT_FLOAT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(203.f, 104.f, 62.f)), 169.f);
+	// Only x lies outside its range, so y and z add nothing.
+	EXPECT_FLOAT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(-5.f, 50.f, 25.f)), 25.f);
+	EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(100.f, 50.f, 25.f)), 0.f);
+	EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(FVector(200.f, 50.f, 25.f)), 0.f) << "a face is at no distance";
+
+	// This box floats 10 above the first one and covers part of the same ground.
+	const FBox Above(FVector(50.f, 50.f, 60.f), FVector(150.f, 150.f, 80.f));
+	EXPECT_FALSE(Box.Intersect(Above));
+	EXPECT_FALSE(Box.Overlap(Above).IsValid) << "boxes that do not meet have no common part";
+	EXPECT_TRUE(Box.IntersectXY(Above)) << "height does not count";
+	EXPECT_FALSE(Box.IntersectXY(FBox(FVector(201.f, 0.f, 0.f), FVector(300.f, 100.f, 50.f))));
+	EXPECT_TRUE(Box.IsInsideXY(FVector(100.f, 50.f, 500.f)));
+	EXPECT_FALSE(Box.IsInsideXY(FVector(200.f, 50.f, 25.f))) << "side faces are outside";
 }
 
 TEST(Box, TransformByEnclosesTheMovedBox)
@@ -151,6 +176,30 @@
 	EXPECT_TRUE(Sum.GetBox().IsInsideOrOn(B.GetBox().Max));
 }
 
+TEST(BoxSphereBounds, BoxAndSphereAnswerOverlapSeparately)
+{
+	const FVector Extent(3.f, 3.f, 3.f);
+	const FBoxSphereBounds A(FVector(0.f, 0.f, 0.f), Extent, 5.f);
+	// Along x the boxes end at 3 and start at 5, but the centres are 8 apart and the radii add up
+	// to 10.
+	const FBoxSphereBounds Beside(FVector(8.f, 0.f, 0.f), Extent, 5.f);
+	EXPECT_FALSE(FBoxSphereBounds::BoxesIntersect(A, Beside));
+	EXPECT_TRUE(FBoxSphereBounds::SpheresIntersect(A, Beside));
+	// Here the boxes share the corner (3, 3, 3), while the squared distance of the centres is
+	// 3 * 36 = 108, more than 10 * 10.
+	const FBoxSphereBounds Diagonal(FVector(6.f, 6.f, 6.f), Extent, 5.f);
+	EXPECT_TRUE(FBoxSphereBounds::BoxesIntersect(A, Diagonal));
+	EXPECT_FALSE(FBoxSphereBounds::SpheresIntersect(A, Diagonal));
+	// The spheres are half a unit apart, which a tolerance of 1 bridges.
+	const FBoxSphereBounds Near(FVector(10.5f, 0.f, 0.f), Extent, 5.f);
+	EXPECT_FALSE(FBoxSphereBounds::SpheresIntersect(A, Near));
+	EXPECT_TRUE(FBoxSphereBounds::SpheresIntersect(A, Near, 1.f));
+
+	// The box ends at z = 3, so the distance is 4; from the sphere it would be 2.
+	EXPECT_FLOAT_EQ(A.ComputeSquaredDistanceFromBoxToPoint(FVector(0.f, 0.f, 7.f)), 16.f);
+	EXPECT_EQ(A.ComputeSquaredDistanceFromBoxToPoint(FVector(1.f, 2.f, 1.f)), 0.f);
+}
+
 TEST(BoxSphereBounds, FromPointsAndFromABoxWithASphere)
 {
 	// The third point lies within the box of the other two, so it must not affect the result.
@@ -189,6 +238,25 @@
 	const FSphere Moved = B.TransformBy(FTransform(FRotator(0.f, 90.f, 0.f), FVector(0.f, 0.f, 5.f), FVector(1.f, 3.f, 2.f)));
 	EXPECT_TRUE(NearlyEqual(Moved.Center, FVector(0.f, 10.f, 5.f)));
 	EXPECT_FLOAT_EQ(Moved.W, 3.f);
+}
+
+TEST(Sphere, ComparesItselfWithOtherSpheres)
+{
+	const FSphere Large(FVector(0.f, 0.f, 0.f), 5.f);
+	// Small reaches 3 + 1 = 4 from the centre of Large. The sphere the call is made on is the one
+	// that has to fit in the argument.
+	const FSphere Small(FVector(3.f, 0.f, 0.f), 1.f);
+	EXPECT_TRUE(Small.IsInside(Large));
+	EXPECT_FALSE(Large.IsInside(Small));
+	// This one reaches from 3.5 to 5.5 and so crosses the surface at 5.
+	const FSphere Crossing(FVector(4.5f, 0.f, 0.f), 1.f);
+	EXPECT_FALSE(Crossing.IsInside(Large));
+	EXPECT_TRUE(Crossing.Intersects(Large));
+
+	EXPECT_TRUE(Large.Intersects(FSphere(FVector(6.f, 0.f, 0.f), 1.f))) << "touching counts";
+	const FSphere Apart(FVector(6.5f, 0.f, 0.f), 1.f);
+	EXPECT_FALSE(Large.Intersects(Apart));
+	EXPECT_TRUE(Large.Intersects(Apart, 1.f)) << "the tolerance is wider than the gap of 0.5";
 }
 
 TEST(Box2D, GrowsAndTestsContainment)
@@ -206,3 +274,33 @@
 	EXPECT_FALSE(Box.IsInside(FVector2D(1.f, 3.f)));
 	EXPECT_TRUE(Box.Intersect(FBox2D(FVector2D(1.f, 4.f), FVector2D(2.f, 5.f))));
 }
+
+TEST(Box2D, MeasuresDistanceAndSeparatesOnEachSide)
+{
+	const FBox2D Box(FVector2D(0.f, 0.f), FVector2D(4.f, 2.f));
+	// From the corner (4, 2) the offset is (3, 4), hence 9 + 16 = 25.
+	EXPECT_EQ(Box.GetClosestPointTo(FVector2D(7.f, 6.f)), FVector2D(4.f, 2.f));
+	EXPECT_FLOAT_EQ(Box.ComputeSquaredDistanceToPoint(FVector2D(7.f, 6.f)), 25.f);
+	// x is within range and stays as it is.
+	EXPECT_EQ(Box.GetClosestPointTo(FVector2D(1.f, -3.f)), FVector2D(1.f, 0.f));
+	EXPECT_FLOAT_EQ(Box.ComputeSquaredDistanceToPoint(FVector2D(1.f, -3.f)), 9.f);
+	EXPECT_EQ(Box.ComputeSquaredDistanceToPoint(FVector2D(1.f, 1.f)), 0.f);
+
+	// Right, left, above and below, each one unit away and level with the box on the other axis,
+	// so a single comparison has to tell them apart.
+	const FBox2D Neighbours[] = {
+		FBox2D(FVector2D(5.f, 0.f), FVector2D(6.f, 2.f)),
+		FBox2D(FVector2D(-3.f, 0.f), FVector2D(-1.f, 2.f)),
+		FBox2D(FVector2D(0.f, 3.f), FVector2D(4.f, 5.f)),
+		FBox2D(FVector2D(0.f, -3.f), FVector2D(4.f, -1.f)),
+	};
+	for (const FBox2D& Other : Neighbours)
+	{
+		EXPECT_FALSE(Box.Intersect(Other)) << ::testing::PrintToString(Other.Min);
+		EXPECT_FALSE(Other.Intersect(Box)) << ::testing::PrintToString(Other.Min);
+	}
+
+	EXPECT_TRUE(Box.IsInside(FBox2D(FVector2D(1.f, 0.5f), FVector2D(3.f, 1.5f))));
+	EXPECT_FALSE(Box.IsInside(FBox2D(FVector2D(1.f, 0.5f), FVector2D(5.f, 1.5f)))) << "one corner sticks out";
+	EXPECT_FALSE(Box.IsInside(Box)) << "its corners lie on its own edges";
+}
